The tutorial half of the dispatch test spends most of its steps waiting. Before each Enter check it plays the main loop 34 ms at a time until the elder's prompt shows, although nothing is checked while his line is being read. If the prompt never shows, the test carries on and waits again. Please make these waits cheap, so that reading time no longer costs a played step for every 34 ms, and end the tutorial half once its start, a prompt wait or the walk right has failed. Every present check must stay.

The tutorial half of this test has one hot path: waiting for the elder. Twice it runs a loop of up to 400 calls to `h.step()` until `promptReady()` is true. Each `h.step()` moves the manual clock by 34 ms and runs a main loop pass, which draws the screen. The key handling under test needs only a handful of steps, so the waits probably dominate this half.

Most of that wait is plain elapsed time. The tutorial state keeps `stepStartTime`, the clock value when the current step began, and `readDelay`, which is 16 ms per character of the line being said. Until that delay is over, the loop only plays frames that no check looks at. The harness has a manual clock with `advance(ms)`, which moves time without running anything, so the remaining reading time can be computed and passed in one go.

Take a line of 170 characters, which gives a `readDelay` of 2720 ms. Say `stepStartTime` is 10000 and the clock stands at 10034. The remaining time is 2686 ms, so the present loop plays about 79 steps before the prompt can show. With the skip, the clock goes straight to 12720 and one step takes it to 12754, past the end of the delay. If the delay is already over, or is still 0 because the step has not been set up yet, the remainder is negative; then nothing is skipped and an ordinary step runs.

Moving the clock alone may not be enough. `app.lastTickMs` holds the time up to which steps have been scheduled, so after a jump of 2686 ms the next pass might play all the missed steps to catch up, and the saving would be lost. I therefore move `lastTickMs` forward by the same amount. Adding the amount, rather than setting the field to the current time, keeps whatever remainder the schedule had, so the following `h.step()` is as due as it would have been without the jump.

I keep the loop and its limit of 400 instead of replacing it with one jump and one step. I assume `promptReady()` depends mainly on the reading time, but the elder may also need some played steps, for instance to fade in. The remainder is computed again on every pass, so a delay that is set only when the step is entered is picked up on the next iteration, and anything that depends on played steps still gets them. If my assumption is wrong, the wait is slower but still correct.

Another option is to resume the tutorial at a later step, so that one of the two prompts disappears. That depends on where a resumed tutorial starts again, and it would give up the one move from prompt to prompt that the test makes now. Reducing the `h.step(4)` calls in the walking checks would save little and would weaken them, because those steps are what shows that the wisp moves or stands still. Both stay as they are.

The failing case is expensive too. When the prompt never shows, the first loop plays 400 steps, which is 13600 ms of game time, and falls through silently. The second loop can then use up another 400, and `continueWhenReady` has a loop of the same length before it reports anything. The new wait asserts `promptReady()` when it ends. Because a fatal assertion in a helper returns only from the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, which also leaves the test body. `pressPlay` and the `stepUntil` that walks to step 5 get the same wrapper, since everything after them depends on their success. For the same reason the check that Enter reaches step 3 becomes an `ASSERT_EQ`.

This also makes one check sharper. The test sends character 13 from an unknown key and expects the tutorial to stay at step 3. Under the present lines that expectation would hold trivially if the prompt were not up, since Enter would probably do nothing then either. With the prompt asserted beforehand, the result says something about the key. I also expect the prompt to be still up afterwards, which shows that the elder is still waiting for a real Enter and that `continueWhenReady` has nothing left to wait for.

No expected value changes: the step numbers 3, 4 and 5, the limit of 80 steps for the walk and the focus check all stay. The skipped time still passes on the game's clock, so anything that measures elapsed time sees about the same total as before. I do not assert a maximum number of steps per wait, because that would tie this test to how the elder appears, which is not its subject. The step count and run time are worth comparing once by hand.

@@ -1,5 +1,7 @@
 // dispatch_test.cpp -- keys act by the key pressed, whatever character it types, and the
-// arrow keys walk as A and D do, in a game and in the tutorial
+// arrow keys walk as A and D do, in a game and in the tutorial (where the time the elder's
+// words take to read is skipped, not played)
+#include "engine/app_state.h"
 #include "game/dispatch.h"
 #include "inventory/checklist.h"
 #include "inventory/inventory.h"
@@ -30,6 +32,24 @@
     int x = session.player.playerX;
     h.step(4);
     EXPECT_EQ(session.player.playerX, x) << "losing the focus lets go of a held arrow";
+}
+
+// Moves the clock on without playing the steps of that time: their schedule moves along,
+// so the next pass has none to catch up on.
+void advanceUnplayed(Harness& h, int ms) {
+    h.advance(ms);
+    app.lastTickMs += ms;
+}
+
+// Waits for the elder's prompt. What is left of his line's reading time is skipped in one
+// go; anything else he needs before the prompt is still played step by step.
+void skipToPrompt(Harness& h) {
+    for (int i = 0; i < 400 && !promptReady(); i++) {
+        int readingLeft = tutorial.stepStartTime + tutorial.readDelay - h.now();
+        if (readingLeft > 0) advanceUnplayed(h, readingLeft);
+        h.step();
+    }
+    ASSERT_TRUE(promptReady()) << "no prompt at step " << tutorialStepNow();
 }
 
 }  // namespace
@@ -64,19 +84,21 @@
     {
         // The tutorial: Enter goes on from the elder's words; the walking lesson takes arrows.
         Harness h(newPlayer(tutorialFile(2, 100)));
-        pressPlay(h);
-        for (int i = 0; i < 400 && !promptReady(); i++) h.step();
+        // A failed wait ends the test here: the waits after it could only run out as well.
+        ASSERT_NO_FATAL_FAILURE(pressPlay(h));
+        ASSERT_NO_FATAL_FAILURE(skipToPrompt(h));
         h.pressKey(sf::Keyboard::Enter);
         h.step();
-        EXPECT_EQ(tutorialStepNow(), 3);
-        for (int i = 0; i < 400 && !promptReady(); i++) h.step();
+        ASSERT_EQ(tutorialStepNow(), 3);
+        ASSERT_NO_FATAL_FAILURE(skipToPrompt(h));
         h.pressKey(sf::Keyboard::Unknown, 13);
         h.step();
         EXPECT_EQ(tutorialStepNow(), 3) << "the Enter character alone does not go on";
-        continueWhenReady(h);
+        EXPECT_TRUE(promptReady()) << "the elder still waits for the Enter key";
+        ASSERT_NO_FATAL_FAILURE(continueWhenReady(h));
         ASSERT_EQ(tutorialStepNow(), 4);
         h.holdKey(sf::Keyboard::Right);
-        stepUntil(h, 5, 80);
+        ASSERT_NO_FATAL_FAILURE(stepUntil(h, 5, 80));
         expectFocusLossLetsGo(h);
         h.releaseKey(sf::Keyboard::Right);
         h.holdKey(sf::Keyboard::Left);
